The boxes that bound the text on screen are loose wherever a mesh has long triangles. A triangle goes whole into one half-em piece, so the crossbar or diagonal of a letter can give that piece a box several times the piece's size. Once the text is turned, coverage() then reports a large area that holds only background, and callers handle pixels that the text cannot touch. Make the boxes follow long strokes, with no piece's box reaching across its neighbours, while the boxes together still contain the whole text. Triangles within one piece should be bounded as they are today.

PieceBoxes lays a grid of kPieceEm squares, half an em each, over the text's face and returns one box per occupied cell. It assigns a triangle by its centre: column and row come from the average of the three corners, and the box of that cell then takes in all three corners. This is safe, because no part of a triangle is outside its box, but the box can be much larger than the cell. The comment in the loop says as much.

This matters because coverage() projects the eight corners of each box and adds the rectangle around them to the tiles. A box that is long in the text's own axes becomes a large rectangle once the text is turned about z, and most of that rectangle is background. The window code and the GDI frame copy both ask for coverage(pose), so a loose answer probably turns into extra pixels to repaint or copy. The grid exists to keep boxes about the size of a letter, and long triangles defeat it.

Take a mesh 3 em wide and 0.2 em high with its minimum at the origin, containing the triangle (0, 0), (3, 0), (0, 0.2). There are 6 columns and one row. The centre has x = 1, so the column is 1 / 0.5 = 2, and the box of column 2 spans x from 0 to 3 and y from 0 to 0.2. Turned by 45 degrees about z, and leaving perspective aside, that box needs a square of (3 + 0.2) * 0.707, about 2.26 em a side, or roughly 5.1 square em.

The remedy is to cut each triangle along the grid lines and give each cell only the part that lies in it. The same triangle then spans columns 0 to 5. Column 0 gets x from 0 to 0.5 and y up to 0.2, column 2 gets x from 1 to 1.5 and y up to about 0.133, and column 5 gets x from 2.5 to 3 and y up to about 0.033. At 45 degrees each of these boxes needs at most about 0.49 em a side, so the six together take less than 1.5 square em, strung along the stroke.

Two simpler ways suggest themselves. A smaller kPieceEm would multiply the cells for every mesh and still leave a long triangle whole in one of them. Adding a triangle's own bounding rectangle to every cell it overlaps, trimmed to the cell, would need no polygon cutting, but a diagonal stroke would then fill all the cells of its rectangle, including those it never enters. Cutting the triangle itself leaves such cells empty, and diagonals are where the difference is largest.

The cutting needs one basic step: keep the part of a convex polygon on one side of a line across x or y. CutAtLine walks the edges, keeps the corners on the wanted side, and adds a point where an edge truly crosses. That point is interpolated in all three coordinates, so its depth is right for a box that is later turned about x or y, and its coordinate on the cutting axis is set to the line exactly. A corner that lies on the line is kept once and produces no second crossing point.

What must not happen is that some part of a triangle ends up in no box, because then coverage() would leave out pixels that the text is drawn on. Column numbers come from a division and grid lines from a multiplication, so the two can disagree by a rounding step. For that reason CutToPiece cuts only at lines between the first and last column that a triangle spans, and the outer two stay open on their outer side. Neighbouring columns compute their shared line from the same expression, so no gap opens between them. Rows work the same way.

The far edge still needs its clamp. A corner at x = 3 in a mesh 3 em wide gives 3 / 0.5 = 6, one past the last column, and PieceIndex holds it at 5. The existing code clamps the centre for the same reason. Now the clamp applies to each corner, so it moves into a small helper that columns and rows share, and its comment moves along with it.

Triangles inside one cell are the simple case. With corners (0.1, 0.1), (0.3, 0.1) and (0.1, 0.3), first and last column are both 0 and so are the rows, so neither cut is made and all three corners reach the box of cell 0. The present code puts them in the same box. The curved parts of a fine level are probably made mostly of such triangles, so the extra work at upload falls on the long ones.

There are two side effects. A triangle that only touches a grid line with a corner hands the next cell that single point, which its own cell's box contains as well. More boxes may also be returned than before, and coverage() maps eight corners for each of them on every call, but their number is still limited to columns times rows. In rare layouts a cell's box may also grow a little to take in a neighbour's sliver, yet up to rounding it stays within the cell.

Interpolation adds a small error to the cut points, on the order of float precision over a few em, which is far below a pixel at any sensible size. The one pixel of margin that coverage() adds around each rectangle absorbs it, and the comment there should say so. The comments on kPieceEm and on PieceBoxes also describe sorting by centre, so they have to change too.

A test should pin down two things. The first is safety: for a mesh with long triangles, drawn at several turns about each axis, each pixel that differs from the background lies in the tiles from coverage(). The second is the gain: for the 3 em triangle turned by 45 degrees, a tile near the corner of the old square, well away from the stroke, is not covered. A mesh whose triangles each fit in one cell should give the same tiles as before.

@@ -31,13 +31,48 @@
 // Room between the text's bounding box and the near and far planes (scene units).
 constexpr float kDepthMargin = 0.05f;
 // The pieces whose boxes bound the text on screen: squares of this many em across the text's
-// face (about a letter), each holding the triangles whose centre lies in it.
+// face (about a letter), each holding the parts of triangles that lie in it.
 constexpr float kPieceEm = 0.5f;
 
 // Colours are 0x00BBGGRR, so shift 0 is red, 8 green and 16 blue: 0x0080FF at shift 8 gives 0x80,
 // or 128 / 255 = 0.502.
 float Channel(std::int32_t colour, int shift) {
     return static_cast<float>((static_cast<std::uint32_t>(colour) >> shift) & 0xFFu) / 255.0f;
+}
+
+// The column or row of a point this far from the grid's edge. A point exactly on the far edge
+// would fall one past the end: at a width of 3 em there are 6 columns, and 3 / 0.5 = 6 is clamped
+// to 5.
+int PieceIndex(float offsetEm, int count) {
+    return std::clamp(static_cast<int>(offsetEm / kPieceEm), 0, count - 1);
+}
+
+// The part of a convex polygon on one side of a line across an axis (0 is x, 1 is y): at or above
+// the line for a side of 1, at or below it for -1.
+std::vector<QVector3D> CutAtLine(const std::vector<QVector3D>& polygon, int axis, float line, float side) {
+    std::vector<QVector3D> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const QVector3D& from = polygon[i];
+        const QVector3D& to = polygon[(i + 1) % polygon.size()];
+        const float fromInside = (from[axis] - line) * side;
+        const float toInside = (to[axis] - line) * side;
+        if (fromInside >= 0) kept.push_back(from);
+        if ((fromInside < 0 && toInside > 0) || (fromInside > 0 && toInside < 0)) {
+            QVector3D crossing = from + (to - from) * (fromInside / (fromInside - toInside));
+            crossing[axis] = line;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of a polygon in one of the columns or rows `first` to `last` that it spans. The outer
+// two stay open on their outer side, so that rounding in PieceIndex() cannot cut anything off.
+std::vector<QVector3D> CutToPiece(std::vector<QVector3D> polygon, int axis, float origin, int index, int first,
+                                  int last) {
+    if (index > first) polygon = CutAtLine(polygon, axis, origin + index * kPieceEm, 1);
+    if (index < last) polygon = CutAtLine(polygon, axis, origin + (index + 1) * kPieceEm, -1);
+    return polygon;
 }
 
 // Only the near and far planes depend on the text's place: they hug it, so that the depth
@@ -158,7 +193,7 @@
     }
 }
 
-// Sorts triangles into a grid over the text's face and returns one box per occupied cell. A width
+// Cuts triangles along a grid over the text's face and returns one box per occupied cell. A width
 // of 3.2 em gives ceil(3.2 / 0.5) = 7 columns, and a flat or empty mesh still gets one cell.
 // Several small boxes follow the letters of a turned text more closely than a single large one.
 std::vector<TextRenderer::Box> TextRenderer::PieceBoxes(const TextMesh& mesh) {
@@ -170,18 +205,9 @@
         const float* v = &mesh.vertices[static_cast<std::size_t>(index) * kFloatsPerVertex];
         return QVector3D(v[0], v[1], v[2]);
     };
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const QVector3D a = vertex(mesh.indices[i]), b = vertex(mesh.indices[i + 1]), c = vertex(mesh.indices[i + 2]);
-        const QVector3D centre = (a + b + c) / 3;
-        // A centre exactly on the far edge would fall one past the end: at a width of 3 em there
-        // are 6 columns, and 3 / 0.5 = 6 is clamped to 5.
-        const int column = std::clamp(static_cast<int>((centre.x() - mesh.minX) / kPieceEm), 0, columns - 1);
-        const int row = std::clamp(static_cast<int>((centre.y() - mesh.minY) / kPieceEm), 0, rows - 1);
-        const std::size_t cell = static_cast<std::size_t>(row) * columns + column;
+    const auto include = [&](std::size_t cell, const std::vector<QVector3D>& part) {
         Box& box = boxes[cell];
-        // The box takes in whole triangles, so it may reach beyond its cell, but no part of a
-        // triangle is left outside the box it was assigned to.
-        for (const QVector3D& p : {a, b, c}) {
+        for (const QVector3D& p : part) {
             // The first point seeds the box; otherwise the default corner values would count as
             // part of the text.
             if (!used[cell]) {
@@ -191,6 +217,24 @@
             box.low = QVector3D(std::min(box.low.x(), p.x()), std::min(box.low.y(), p.y()), std::min(box.low.z(), p.z()));
             box.high =
                 QVector3D(std::max(box.high.x(), p.x()), std::max(box.high.y(), p.y()), std::max(box.high.z(), p.z()));
+        }
+    };
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const QVector3D a = vertex(mesh.indices[i]), b = vertex(mesh.indices[i + 1]), c = vertex(mesh.indices[i + 2]);
+        const auto [firstColumn, lastColumn] =
+            std::minmax({PieceIndex(a.x() - mesh.minX, columns), PieceIndex(b.x() - mesh.minX, columns),
+                         PieceIndex(c.x() - mesh.minX, columns)});
+        const auto [firstRow, lastRow] =
+            std::minmax({PieceIndex(a.y() - mesh.minY, rows), PieceIndex(b.y() - mesh.minY, rows),
+                         PieceIndex(c.y() - mesh.minY, rows)});
+        // Cut into columns first and each strip into rows, so that a long triangle is shared out
+        // among the cells it crosses and no part of it is left outside their boxes.
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const auto strip = CutToPiece({a, b, c}, 0, mesh.minX, column, firstColumn, lastColumn);
+            for (int row = firstRow; row <= lastRow; ++row) {
+                include(static_cast<std::size_t>(row) * columns + column,
+                        CutToPiece(strip, 1, mesh.minY, row, firstRow, lastRow));
+            }
         }
     }
     std::vector<Box> pieces;
@@ -295,7 +339,8 @@
             top = std::max(top, ndc.y());
         }
         if (left > right || bottom > top) continue;
-        // One pixel of margin for the rasteriser's rounding.
+        // One pixel of margin for the rasteriser's rounding and that of the points where
+        // PieceBoxes() cuts triangles.
         tiles.add(QRect(QPoint(pixelX(left) - 1, pixelY(bottom) - 1), QPoint(pixelX(right) + 1, pixelY(top) + 1)));
     }
     return tiles;
